Controls that take typed text ignore several of the styles they are created with. An ES_NUMBER edit lets the user type letters. A multi-line edit always wraps and brings up scroll bars by itself, whatever ES_AUTOHSCROLL, WS_HSCROLL and WS_VSCROLL say, and it keeps the Tab key even when it is a tab stop. A CBS_DROPDOWN combo box completes what is typed and adds it to its list on Enter. These controls should behave as the same styles do on Windows, because programs written for those styles rely on it. Pasted text and text set by the program should stay unrestricted.

MakeEdit reads only three bits of an edit's style: ES_MULTILINE picks the Qt class, ES_READONLY sets the read-only state, and ES_PASSWORD sets the echo mode of the single-line form. Everything else falls back to the defaults of QPlainTextEdit or QLineEdit. The combo box case is similar: it decides between an editable and a plain list and leaves the rest to QComboBox. Those defaults are sensible for a Qt program, but they are not what the styles promise.

The clearest gap is ES_NUMBER. Styles.h declares it, so a dialog template or a call to CEdit::Create can ask for it, yet the bit has no effect here. If the user types 1, 2 and a into such an edit today, it holds "12a". Code that asked for digits probably parses the text without expecting a letter. With the new lines the a is swallowed before the edit sees it, so the text stays "12" and no change signal is emitted for that key.

The obvious Qt tool would be a QRegularExpressionValidator on the line edit. I decide against it for two reasons. QPlainTextEdit has no validator, so the multi-line form would need a second mechanism anyway. A validator also judges pasted text, whereas ES_NUMBER on Windows restricts typing only. An event filter installed on the widget handles both forms with the same code, and it leaves setText and paste alone.

The filter looks at key presses first. It lets a key through when Ctrl is held, so copy, paste and undo still work and an unhandled shortcut can still travel to the parent. Otherwise it checks each character of the key's text. Digits pass, and so do control characters, because Enter, Tab and Backspace carry those. Arrow keys have no text, so the loop finds nothing to reject.

I compare against '0' to '9' instead of calling QChar::isDigit. The Qt test also accepts decimal digits from other scripts, and code that converts the text with a standard C function would not understand them. The test for control characters uses the character category and not isPrint, since half of a surrogate pair does not count as printable and would slip through.

Text can also arrive through an input method, which sends a QInputMethodEvent with a commit string and no key press. Swallowing that event whole would be wrong, because the same event also clears the composition text on display, which would then stay in the edit. So the filter rewrites the commit string to its digits, keeps the replacement range, and lets the event continue. A commit of "3b" therefore enters "3". Letters may still appear while a composition is in progress, but they do not end up in the text.

The filter is a QObject child of the edit, so it lives exactly as long as the widget and the caller has nothing to release. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source. It also stores nothing, which fits the statement at the top of the file that no state is kept between calls.

For the multi-line form, wrapping has to follow the style. QPlainTextEdit wraps at the widget's width unless told otherwise, so a log or a list of paths in an edit with ES_AUTOHSCROLL is folded today. The new code switches to NoWrap when ES_AUTOHSCROLL or WS_HSCROLL is set. I include WS_HSCROLL because a horizontal bar implies horizontal scrolling on Windows, and because wrapped text would practically never give that bar anything to do.

The scroll bars are the part where existing dialogs may look different. Today both bars appear as soon as the text needs them. Afterwards a bar can appear only if its style bit is set. For a bar that is requested I keep ScrollBarAsNeeded and do not force it on: Windows reserves the space permanently, but the present appearance is already right for those templates, and an idle bar only costs room. A template that omitted WS_VSCROLL and relied on Qt's bar loses it, which is what the style says.

As an example, take an edit with ES_MULTILINE, WS_VSCROLL and WS_TABSTOP. Under the present lines it wraps, either bar may appear, and pressing Tab inserts a tab character. Under the new lines it still wraps, because neither horizontal bit is set. The vertical bar appears when needed, the horizontal bar is off, and Tab moves the focus to the next control.

Tying Tab to WS_TABSTOP is a deliberate choice. In a dialog, a multi-line edit that swallows Tab traps the keyboard user, since the tab order leads in but not out. An edit that is not a tab stop is more likely an editing surface in a window of its own, where typing a tab is useful, so setTabChangesFocus stays false there, as it is today by default. I prefer that to switching it on for every multi-line edit.

The editable combo box has two defaults to undo. QComboBox inserts the typed text at the bottom of the list on Enter, so with the items "Audio" and "Video", typing "Other" and pressing Enter makes a third item. The program never called AddString, so its own idea of the count and of the item data is then out of step. NoInsert stops that, while Enter on text that matches an item still selects that item. Qt also attaches a completer, which turns a typed "Au" into "Audio" with the tail selected; clearing it leaves "Au". Both calls apply only when the box is editable, because setCompleter warns on a combo box without a line edit.

I move the combo box into a MakeComboBox function, as the button, static and edit already have theirs, so the switch stays a plain list of kinds. The multi-line edit gets its own function for the same reason. No signature used by other files changes: Controls.cpp and Dialog.cpp go on passing the style bits to MakeControlWidget and simply get more of them honoured. I still have to check that no control class sets the insert policy or a wrap mode of its own after attaching.

Tests should send key presses "12a" to both edit forms with ES_NUMBER and expect "12", then paste "x1" and set "-5" from code and expect both to go in whole. They should check the wrap mode and both bar policies with and without the three scrolling bits, and the value of tabChangesFocus with and without WS_TABSTOP. For a CBS_DROPDOWN box, typing an unknown text and pressing Enter must leave the count unchanged, and a CBS_DROPDOWNLIST box must still not be editable.

@@ -4,15 +4,21 @@
  * applies focus, enabled and visible state in one place for all kinds. For a template, the font
  * from DialogFont is measured by DialogBaseUnits, and MapDialogUnits uses that measure to turn
  * template coordinates into pixels. No state is kept between calls.
+ *
+ * Edits and combo boxes follow their Windows styles where Qt's defaults differ: what may be typed,
+ * whether long lines wrap, which scroll bars there are, and what Tab and Enter do.
  */
 #include "ControlWidgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +33,46 @@
 #include "mfc/ListCtrl.h"
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Keeps what is typed into an ES_NUMBER edit to digits. As on Windows only typing is restricted:
+// text that the program sets or the user pastes goes in whole. The edit owns its filter.
+class CDigitFilter : public QObject {
+ public:
+  explicit CDigitFilter(QWidget* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (TypesOtherText(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+      KeepCommittedDigits(static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool TypesOtherText(const QKeyEvent& key) {
+    // With Ctrl the key is a shortcut, which the edit handles or passes on.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Enter, Tab and Backspace carry control characters and must still reach the edit.
+    const QString typed = key.text();
+    for (const QChar c : typed) {
+      if (!IsDigit(c) && c.category() != QChar::Other_Control) return true;
+    }
+    return false;
+  }
+
+  // The event itself has to go on, since it also clears the composition text on display.
+  static void KeepCommittedDigits(QInputMethodEvent* input) {
+    QString digits;
+    for (const QChar c : input->commitString()) {
+      if (IsDigit(c)) digits += c;
+    }
+    input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+  }
+};
 
 QWidget* MakeButton(DWORD style, const QString& text, QWidget* parent) {
   // The type bits hold one value rather than separate flags, so they are masked and compared
@@ -51,6 +97,21 @@
   }
 }
 
+QWidget* MakeComboBox(DWORD style, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  // Only CBS_DROPDOWN lets the user type text of his own; the other values in these two bits
+  // give a plain list.
+  const bool editable = (style & 0x3) == CBS_DROPDOWN;
+  combo->setEditable(editable);
+  if (editable) {
+    // Qt would add the typed text to the list on Enter and complete it from the list while it is
+    // typed. On Windows only the program changes the list, and the text stays as typed.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+  }
+  return combo;
+}
+
 QWidget* MakeStatic(DWORD style, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // A static's text starts at its top edge and wraps, as on Windows.
@@ -64,16 +125,32 @@
   return label;
 }
 
+// A scroll bar that the style asks for appears when the text needs it; any other never does.
+Qt::ScrollBarPolicy ScrollBarFor(DWORD style, DWORD barStyle) {
+  return (style & barStyle) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+QWidget* MakeMultilineEdit(DWORD style, const QString& text, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(text, parent);
+  edit->setReadOnly((style & ES_READONLY) != 0);
+  // As on Windows, a horizontal scroll bar implies ES_AUTOHSCROLL.
+  const bool longLines = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+  edit->setLineWrapMode(longLines ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  edit->setHorizontalScrollBarPolicy(ScrollBarFor(style, WS_HSCROLL));
+  edit->setVerticalScrollBarPolicy(ScrollBarFor(style, WS_VSCROLL));
+  // A tab stop must let the user tab out again; elsewhere Tab types a tab character.
+  edit->setTabChangesFocus((style & WS_TABSTOP) != 0);
+  if ((style & ES_NUMBER) != 0) new CDigitFilter(edit);
+  return edit;
+}
+
 QWidget* MakeEdit(DWORD style, const QString& text, QWidget* parent) {
   // The two forms are unrelated Qt classes, so code that works on an edit control has to try both.
-  if ((style & ES_MULTILINE) != 0) {
-    auto* edit = new QPlainTextEdit(text, parent);
-    edit->setReadOnly((style & ES_READONLY) != 0);
-    return edit;
-  }
+  if ((style & ES_MULTILINE) != 0) return MakeMultilineEdit(style, text, parent);
   auto* edit = new QLineEdit(text, parent);
   edit->setReadOnly((style & ES_READONLY) != 0);
   if ((style & ES_PASSWORD) != 0) edit->setEchoMode(QLineEdit::Password);
+  if ((style & ES_NUMBER) != 0) new CDigitFilter(edit);
   return edit;
 }
 
@@ -93,14 +170,9 @@
     case EControlKind::Edit:
       widget = MakeEdit(style, text, parent);
       break;
-    case EControlKind::ComboBox: {
-      auto* combo = new QComboBox(parent);
-      // Only CBS_DROPDOWN lets the user type text of his own; the other values in these two bits
-      // give a plain list.
-      combo->setEditable((style & 0x3) == CBS_DROPDOWN);
-      widget = combo;
-      break;
-    }
+    case EControlKind::ComboBox:
+      widget = MakeComboBox(style, parent);
+      break;
     case EControlKind::ListView:
       widget = MakeListViewWidget(style, parent);
       break;
